The folder panel for choosing a scan root opens wherever the panel itself decides, ignoring the scan root already saved. It should open at the saved scan root, or at its nearest folder that still exists, so that picking a neighbouring folder is quick.

selectScanRoot() passes an empty QString() as the start directory of chooseFolder(). The FolderChooser interface defines an empty start as the panel's own choice, so the scan root saved in the config never influences where the panel opens. A user who wants a sibling of the current scan root may have to navigate there from scratch. The panel for the target root already opens at the current target root when that exists, so the scan panel is the odd one out.

The right starting point is config().defaultScanRoot, because that is the setting this panel replaces. When the folder is gone, falling back to the volumes folder, as the target panel does, would be wrong, since a scan root usually lies on the internal disk. I prefer to climb to the nearest ancestor that is still a directory, which keeps the user close to where they were. The climb needs only the path, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

With a saved root of /home/alice/Projects that exists, the panel gets an empty start today and will get /home/alice/Projects. With /media/alice/Disk/Data after the disk is unmounted and its mount folder has disappeared, it also gets an empty start today and will get /media/alice, provided that folder is still there. The loop ends at "/" at the latest, because parentPath() shortens an absolute path at every step. An empty or relative saved root still gives an empty start, since resolving it against the program's working directory would open the panel at an unrelated place.

The prompt, the message and the handling of the answer do not depend on the start directory, so they stay the same. A test with a recording FolderChooser should pin down the start directory for an existing root, for a root whose last components have been deleted, and for an empty root. Any existing test that expects an empty start for a valid root would need checking.

@@ -33,6 +33,19 @@
 // 2^63: the first byte count a signed 64-bit integer cannot hold.
 constexpr double kFirstUnrepresentableBytes = 9223372036854775808.0;
 
+// Where the scan-root panel opens: at `scanRoot`, or at its nearest ancestor that is still a
+// directory when it was deleted or its volume removed. A root that is empty or relative gives an
+// empty text, which leaves the choice to the panel.
+QString scanChooserStart(const QString& scanRoot)
+{
+    if (!scanRoot.startsWith(QLatin1Char('/')))
+        return QString();
+    QString folder = platform::standardizedPath(scanRoot);
+    while (folder != QLatin1String("/") && !QFileInfo(folder).isDir())
+        folder = platform::parentPath(folder);
+    return folder;
+}
+
 } // namespace
 
 // Only references are held, so the context, loader, navigator and reader must outlive these
@@ -81,7 +94,8 @@
         co_return;
     auto panel = chooser->chooseFolder(
         chooserPrompt(),
-        m_context.presentation().localized({"选择要扫描的目录", "Choose a directory to scan"}), QString());
+        m_context.presentation().localized({"选择要扫描的目录", "Choose a directory to scan"}),
+        scanChooserStart(m_context.browsing().config().defaultScanRoot));
     const std::optional<QString> chosen = co_await std::move(panel);
     // A cancelled or empty answer leaves every setting untouched.
     if (!ticket.isAlive() || !chosen || chosen->isEmpty())
